The pvImage record lets a caller give the length of its rows in bytes, so that a frame can carry unused bytes after each row. The tracker tests never use that: each frame they hand over says 0 and has rows without gaps. If the tracker ignored the row length, a frame with gaps would reach it skewed and no test here would notice. Please cover frames whose row length is written out, both equal to and longer than the pixels need. They should be accepted and give the same ids, place and turn as the gapless frame.

The pvImage record has a field, m_iWStep, for the number of bytes per row. The interface describes 0 as short for width x 4 and takes any other value as the row length. The image built in the fixture's track has 0 in that position, so a tracker that ignored m_iWStep would pass there. That is the gap I want to close: the field is part of the interface, and nothing in these tests depends on its value.

The cause lies in how the test frames are made. Scene::rgba lets cvtColor allocate a fresh Mat and copies the whole of it as one range, which works only because such a Mat has no gaps between its rows. The helper therefore cannot produce a padded buffer, and track has no way to say that it holds one. Both have to learn about the row length, because a length in the record that does not match the buffer would test nothing useful.

I give rgba and track an optional step with a default of 0, with the same meaning as in pvImage. Calls that pass no step then get what they get now. For a 640 x 480 scene, rgba() returns 1228800 bytes today, with row 1 starting at byte 2560, and it still does so afterwards. With a step of 2816 the new version returns 1351680 bytes, row 1 starts at byte 2816, and 256 bytes of padding lie between the end of row 0 and that point.

To write the padded rows I size the vector first and let a Mat header point at it with the wanted step. cvtColor keeps a destination that already has the right size and type, so it writes straight into the vector and leaves the gaps alone. The alternative is to keep the present conversion and copy row by row into a second buffer, but that needs a loop and an additional copy for the same bytes. One buffer is simpler, and it serves the gapless case as well.

The gaps are filled with 255 instead of 0. The exact value matters little, but white bytes are plainly not part of the desk, so a reader that runs across them sees a false bright strip. The larger effect comes from the shift. A tracker that assumed 2560 bytes per row in a buffer with 2816 would begin each row 256 bytes, or 64 pixels, further from its proper place than the row before. A page drawn in such a frame would be sheared beyond any real view of it.

The main new test uses one page, tilted by 40 degrees and placed off centre, and tracks the same scene first with step 0 and then with three explicit steps: 2560, 2816 and 4096. The first is the gapless length written out, which the interface treats like 0. The other two leave a gap of 256 and of 1536 bytes. I prefer an off-centre, tilted page to a square one in the middle, because a shift or shear then shows in the position and the rotation as well as in the id.

I do not compare the poses bit for bit. The pixels are identical, but the frames follow one another in one live tracker, and nothing in the interface promises that the result is independent of what was tracked before. So x and y may differ by 0.01 for a page 0.2 wide, and z by 5 % of the distance. For the rotation I take the absolute dot product of the two quaternions, since a quaternion and its negative describe the same turn. A bound of 0.999 allows roughly 5 degrees.

The test with two pages side by side is a good second place. Its scene already expects ids 0 and 1 in that order, so tracking it again with a step of 2816 checks that padding costs neither page and leaves the order alone. It takes a single further check on a scene that already exists.

The refusal test needs a counterpart too. It shows that the ordinary image is still accepted after several bad ones, but only with a step of 0. I put two more accepted images there, one with 2560 written out and one with rows of 2816 bytes in a buffer of that size. I do not test a step shorter than the row, because the interface does not say what happens then, and a test should not settle that by guessing.

The layout test should pin the field as well, since a step written at the wrong offset is as bad as one that is ignored. The test already fixes m_imageData at 8, and the record is 32 bytes long with an 8-byte pointer, so m_iWStep belongs at 16 and m_colorType at 20. Finally, the comment in rgba about the fresh allocation stops being true, so it has to describe the shared buffer and the meaning of the step instead.

@@ -70,12 +70,16 @@
         cv::warpPerspective(page, frame, h, frame.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
         return *this;
     }
-    // cvtColor allocates out afresh, so its rows lie without gaps and one range copies them all:
-    // 640 * 480 * 4 = 1228800 bytes.
-    std::vector<std::uint8_t> rgba() const {
-        cv::Mat out;
+    // Rows of step bytes each; 0 stands for rows without gaps, as in pvImage, which makes
+    // 640 * 480 * 4 = 1228800 bytes. A longer step leaves white bytes after each row's pixels.
+    std::vector<std::uint8_t> rgba(int step = 0) const {
+        if (step == 0) step = frame.cols * 4;
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(frame.rows) * static_cast<std::size_t>(step), 255);
+        // out only points at bytes. It already has the size and type cvtColor needs, so cvtColor
+        // writes into it instead of allocating afresh.
+        cv::Mat out(frame.rows, frame.cols, CV_8UC4, bytes.data(), static_cast<std::size_t>(step));
         cv::cvtColor(frame, out, cv::COLOR_BGR2RGBA);
-        return std::vector<std::uint8_t>(out.data, out.data + out.total() * 4);
+        return bytes;
     }
 };
 
@@ -96,12 +100,12 @@
     int add(const std::vector<std::uint8_t>& bytes, float width = 1) {
         return pvNaturalImageAddTarget(bytes.data(), static_cast<int32_t>(bytes.size()), width);
     }
-    // The ids found in the frame.
-    std::vector<int> track(const Scene& scene, std::vector<pvMarkerInfo>* infos = nullptr) {
+    // The ids found in the frame, handed over in rows of step bytes (0: without gaps).
+    std::vector<int> track(const Scene& scene, std::vector<pvMarkerInfo>* infos = nullptr, int step = 0) {
         // The bytes are kept in a member because the image below only points at them; they stay
         // valid until the next call of track.
-        pixels = scene.rgba();
-        pvImage image{640, 480, pixels.data(), 0, 4, 0, 0};
+        pixels = scene.rgba(step);
+        pvImage image{640, 480, pixels.data(), step, 4, 0, 0};
         EXPECT_EQ(pvNaturalImageTrack(&image, 0), 1);
         // Ids are kept in the order GetInfo gives them, unsorted, so comparisons against several
         // ids check that order too.
@@ -125,6 +129,9 @@
 TEST(TrackerRecords, AreLaidOutAsTheDriverReadsThem) {
     EXPECT_EQ(sizeof(pvImage), 32u);
     EXPECT_EQ(offsetof(pvImage, m_imageData), 8u);
+    // The pointer's own 8 bytes put the row step at 16 and the colour type at 20.
+    EXPECT_EQ(offsetof(pvImage, m_iWStep), 16u);
+    EXPECT_EQ(offsetof(pvImage, m_colorType), 20u);
     EXPECT_EQ(offsetof(pvImage, m_flippedHorizontaly), 28u);
     EXPECT_EQ(sizeof(pvMarkerInfo), 44u);
     EXPECT_EQ(offsetof(pvMarkerInfo, euler), 16u);
@@ -167,6 +174,12 @@
     // The good image is still taken after the refusals, and with no target loaded, as both
     // AddTarget calls since Initialize were refused.
     EXPECT_EQ(pvNaturalImageTrack(&image, 1), 1);
+    // So are rows whose length is written out, and rows longer than their pixels.
+    pvImage writtenOut{640, 480, pixels.data(), 640 * 4, 4, 0, 0};
+    EXPECT_EQ(pvNaturalImageTrack(&writtenOut, 1), 1);
+    auto gapped = Scene().rgba(704 * 4);
+    pvImage longRows{640, 480, gapped.data(), 704 * 4, 4, 0, 0};
+    EXPECT_EQ(pvNaturalImageTrack(&longRows, 1), 1);
     pvNaturalImageGetInfo(-1, &untouched);
     pvNaturalImageGetInfo(0, nullptr);
     EXPECT_EQ(untouched.markerID, 77);
@@ -298,6 +311,7 @@
     // the other.
     scene.page(picture("qel_000_03_3D"), placed(0.75f, 300, 165, 240)).page(picture("title_art"), placed(420.0f / 640, 300, 480, 240));
     EXPECT_EQ(track(scene), (std::vector<int>{0, 1}));
+    EXPECT_EQ(track(scene, nullptr, 704 * 4), (std::vector<int>{0, 1})) << "with gaps between the rows";
 }
 
 TEST_F(Tracker, APageSeenSquareOnHasItsDistanceAndNoTurn) {
@@ -340,6 +354,28 @@
     // checks the direction of the turn more than its exact size.
     EXPECT_LT(aboutX, -15);
     EXPECT_GT(aboutX, -70);
+}
+
+TEST_F(Tracker, TheLengthOfTheRowsChangesNeitherTheFindingNorItsPose) {
+    ASSERT_EQ(add(classifierOf("qel_000_03_3D"), 0.2f), 1);
+    Scene scene;
+    // Off centre and tilted, so that rows read from the wrong place would show in the pose too.
+    scene.page(picture("qel_000_03_3D"), placed(0.75f, 300, 400, 290, 0, 40));
+    std::vector<pvMarkerInfo> plain;
+    ASSERT_EQ(track(scene, &plain), (std::vector<int>{0}));
+    float distance = std::abs(plain[0].position[2]);
+    // The gapless length written out, then gaps of 256 and 1536 bytes after each row.
+    for (int step : {640 * 4, 704 * 4, 1024 * 4}) {
+        std::vector<pvMarkerInfo> infos;
+        ASSERT_EQ(track(scene, &infos, step), (std::vector<int>{0})) << step << " bytes a row";
+        EXPECT_NEAR(infos[0].position[0], plain[0].position[0], 0.01) << step;
+        EXPECT_NEAR(infos[0].position[1], plain[0].position[1], 0.01) << step;
+        EXPECT_NEAR(infos[0].position[2], plain[0].position[2], distance * 0.05) << step;
+        float dot = 0;
+        for (int i = 0; i < 4; ++i) dot += infos[0].rotation[i] * plain[0].rotation[i];
+        // A quaternion and its negative are the same turn; 0.999 allows about 5 degrees.
+        EXPECT_GT(std::abs(dot), 0.999f) << step;
+    }
 }
 
 TEST_F(Tracker, FindsEachPageAmongFiftyLoadedAndNoOther) {
